The shop's two tab buttons do not behave like tabs. Both look the same whichever page is open, so only the title tells the player where they are. Changing tabs throws away the scroll position, and so does tapping the tab that is already open.

Please dim the button of the page that is not open. A player who returns to a page should find it where they left it, until a purchase rebuilds the shop. Tapping the open tab should leave its list alone. A position carried over, including after a purchase, should lie within the list's scroll range.

The shop layer has two tab buttons, but the present code treats them as plain push buttons. `init` adds both to an ordinary `tw::Menu`, and nothing afterwards touches them. `showPage` changes the text of `title_` and swaps the list, so the title is the only sign of which page is open. The buttons look identical in either state.

The second weakness is the scroll position. `showPage` removes the old list and creates a new one, which begins at its own default position. The comment in `init` says so outright: the given offset applies to the first list only. A player who scrolls down the extras, checks the power ups and comes back has to scroll down again.

The same path also punishes a harmless tap. `menuCallBack` calls `showPage` for the tapped tab without asking which page is already there. Tapping the open tab therefore destroys the list on screen and replaces it with one of the same page, back at the default position.

An example makes this concrete. Suppose the extras list can scroll from y = -400 to y = 0, starts at -400, and the player has dragged it to -120. Under the present lines, tapping power ups and then extras gives a list at -400, and so does a tap on extras alone. Under the new lines the first sequence ends at -120, and the second leaves the list object itself untouched, still at -120.

The new state has to live somewhere: which button belongs to the open page, and where each page was left. The class declaration is in the header, and I want to keep this change inside the implementation file, so new data members on `UpgradeLayer` are out. A file-level static would work technically, but it would outlive the layer and carry positions from one visit to the shop into the next, which is more than anyone asks for.

The natural owner is the tab menu itself. I derive a small `TabMenu` from `tw::Menu` in the unnamed namespace. It dims the closed button, and it keeps a `std::map` from page to content offset. It is a child of the layer, so it is freed with the layer and a newly built shop starts with an empty map. `showPage` finds it with `getChildByTag`, using a tag that no other child added in `init` is given.

Another approach would be to keep both `TabScrollView` objects alive and hide the one not in use. I reject it because a hidden list is still on the stage, and I would have to check whether it still takes touches or wheel turns. Its header also describes changing page as removing the list and creating a new one. Storing one `tw::Vec2` per page respects that arrangement.

For the marking I choose opacity over scale. The engine cascades opacity to children, so the whole button fades together, presumably including its badge if `NumberBadge::add` attaches it to the item. Scaling would shrink the touch area of the button the player is most likely to want next. Neither position nor spacing changes, because `alignItemsVertically` still runs once over the same items.

Marking the right button needs a mapping from page to tag, the tap handler needs the mapping from tag to page, and the title needs page to text. Today these facts are spread over `titleFor`, `init` and `menuCallBack`. I put them in one table, `kTabs`, and let all three read it. `tabFor` falls back to the first entry, so any page other than the extras keeps the title "power ups", exactly as `titleFor` gives it.

An offset cannot simply be copied from a moving list. `ScrollView` lets a drag run past its ends with a rubber band, and `setContentOffset` does not clamp. If the list stands at y = 25 in a range of -400 to 0 when the tab changes, restoring 25 would place the new list outside its range with no drag to pull it back. The purchase callback already has this weakness, because it passes `getContentOffset()` on as it is. `restingOffset` limits y to the range, so both paths give 0 in this example, while -120 passes through unchanged.

I clamp when reading the old list and not when applying `listOffset` in `init`. A caller of `create` who passes an explicit offset therefore still gets precisely that offset. The limit uses `std::min` with the maximum first and `std::max` with the minimum last. If the content were ever shorter than the view, the minimum would win, and that is the offset which keeps the top of the content at the top of the view. I leave x alone because the list scrolls vertically.

Order matters in `showPage`. The old list's position has to be stored before `removeFromParent`, since that call may free the list. The stored position is applied after the new list has been created and added, the same order that `init` uses for its own offset. During `init` the map is still empty, so `showPage` restores nothing and the offset from the caller decides. If `TabScrollView::create` fails, the title and the marking still follow the requested page, and a later tap on that tab tries again because `list_` is null.

In `menuCallBack` the click still sounds first for any button, including the open tab, so the tap is acknowledged even though nothing moves. The back button is handled before the table lookup, and an unknown tag still does nothing. A list that is gliding when its own tab is tapped simply keeps gliding. Several comments become untrue with this behaviour, namely those on the first offset, on the order in `init`, on the tag and on `showPage`, so they change along with the code.

A test should scroll one page, switch to the other and back, and expect the first page's offset to return while the second starts at its default on its first visit. It should also tap the open tab and expect `list()` to be the same pointer with the same offset. Another case sets an offset beyond the end before a tab change and expects the end of the range on return. A last one reads the opacity of the two buttons after `create` for each page and after each tab tap. The trace fields need no new expectations, since the title strings and the badge counts come out as before.

@@ -1,7 +1,10 @@
 // UpgradeLayer: layout, tabs, back, and the rebuild after a purchase.
 #include "menus/UpgradeLayer.h"
 
+#include <algorithm>  // std::min, std::max
 #include <cstdio>  // std::snprintf
+#include <map>     // std::map
+#include <vector>  // std::vector
 
 #include "engine/core/Director.h"  // tw::Director
 #include "engine/render/Label.h"   // tw::Label
@@ -19,8 +22,56 @@
 
 constexpr const char* kFont = "fontChubby.fnt";
 
-// Every page other than the extras is titled "power ups".
-const char* titleFor(ObjectiveStatus page) { return page == kObjectiveStatusExtras ? "extras" : "power ups"; }
+// Tag of the tab menu among the children of the layer; no other child added here is given it.
+constexpr int kTabMenuTag = 3401;
+
+// The button of the closed page is dimmed, not disabled: it is the one the player can use.
+constexpr uint8_t kOpenTabOpacity = 255;
+constexpr uint8_t kClosedTabOpacity = 140;
+
+// What belongs to one tab: its button's tag and picture, the page it opens and that page's title.
+struct TabInfo {
+    int tag;
+    ObjectiveStatus page;
+    const char* picture;
+    const char* title;
+};
+
+// From the top button to the bottom one.
+constexpr TabInfo kTabs[] = {
+    {UpgradeLayer::kTagPowerUps, kObjectiveStatusPowerUps, "btnPowerUp.png", "power ups"},
+    {UpgradeLayer::kTagExtras, kObjectiveStatusExtras, "btnExtra.png", "extras"},
+};
+
+// Every page other than the extras counts as "power ups".
+const TabInfo& tabFor(ObjectiveStatus page) {
+    for (const TabInfo& tab : kTabs)
+        if (tab.page == page) return tab;
+    return kTabs[0];
+}
+
+// The menu of the tab buttons. It shows which page is open and keeps the scroll offset each page
+// was left at. It lives as long as the layer, so a newly built shop starts with no offsets.
+class TabMenu : public tw::Menu {
+public:
+    static TabMenu* create() { return tw::createAndInit<TabMenu>(std::vector<tw::MenuItem*>()); }
+
+    void markOpen(int tag) {
+        for (tw::Node* button : getChildren())
+            button->setOpacity(button->getTag() == tag ? kOpenTabOpacity : kClosedTabOpacity);
+    }
+
+    void keepOffset(ObjectiveStatus page, tw::Vec2 offset) { offsets_[page] = offset; }
+    // Empty for a page that has not been left yet.
+    std::optional<tw::Vec2> keptOffset(ObjectiveStatus page) const {
+        const auto it = offsets_.find(page);
+        if (it == offsets_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<ObjectiveStatus, tw::Vec2> offsets_;
+};
 
 // Names starting with "#" are frames from the loaded sheets, the others picture files. Returns
 // null, with nothing added, when the picture cannot be made, so callers test the result before
@@ -45,6 +96,15 @@
     return label;
 }
 
+// The list's scroll offset, moved to the nearer end when a drag or a bounce has it beyond the
+// range: setContentOffset does not clamp, so a new list given the raw value would start out there.
+tw::Vec2 restingOffset(const TabScrollView* list) {
+    const tw::ScrollView* view = list->scrollView();
+    tw::Vec2 offset = view->getContentOffset();
+    offset.y = std::max(view->minContainerOffset().y, std::min(view->maxContainerOffset().y, offset.y));
+    return offset;
+}
+
 }  // namespace
 
 UpgradeLayer* UpgradeLayer::create(ObjectiveStatus page, std::optional<tw::Vec2> listOffset) {
@@ -52,7 +112,8 @@
 }
 
 // The order matters: the sheets come before the pictures taken from them, addLabels before
-// showPage, which writes to title_, and showPage before the scroll offset, which needs a list.
+// showPage, which writes to title_, the tab menu before showPage, which marks the open tab in it,
+// and showPage before the scroll offset, which needs a list.
 bool UpgradeLayer::init(ObjectiveStatus page, std::optional<tw::Vec2> listOffset) {
     if (!ScreenLayer::init()) return false;
     Options options;
@@ -69,21 +130,21 @@
     // numbers until the layer is rebuilt.
     powerUpBadge_ = Utility::storePushPopPowerUps();
     extrasBadge_ = Utility::storePushPopExtras();
-    tw::Menu* tabs = tw::Menu::create();
-    addMenuItems(tabs, "btnPowerUp.png", kTagPowerUps, powerUpBadge_);
-    addMenuItems(tabs, "btnExtra.png", kTagExtras, extrasBadge_);
-    // Only spaces out the items already in the menu, so it follows both addMenuItems calls.
+    TabMenu* tabs = TabMenu::create();
+    for (const TabInfo& tab : kTabs)
+        addMenuItems(tabs, tab.picture, tab.tag, tab.tag == kTagExtras ? extrasBadge_ : powerUpBadge_);
+    // Only spaces out the items already in the menu, so it follows the addMenuItems calls.
     tabs->alignItemsVertically(0.03f * H);
     tabs->setPosition(tw::Vec2(0.1f * W, 0.5f * H));
-    addChild(tabs, 2);
+    addChild(tabs, 2, kTabMenuTag);
     tw::Menu* back = tw::Menu::create();
     addMenuItems(back, "btnBack.png", kTagBack, 0);
     back->setPosition(tw::Vec2(0.1f * W, 0.08f * H));
     addChild(back, 2);
 
     showPage(page);
-    // The offset applies to the first list only. Later tab changes go through showPage alone and
-    // start the new list at its own default position.
+    // The offset applies to the first list only. Later tab changes go through showPage alone,
+    // which returns a page to where it was left and starts one not yet seen at its default.
     if (listOffset && list_) list_->scrollView()->setContentOffset(*listOffset);
     return true;
 }
@@ -108,7 +169,7 @@
 
 void UpgradeLayer::addMenuItems(tw::Menu* menu, const std::string& picture, int tag, int badge) {
     // The same frame serves as normal and pressed picture. The tag set below is what menuCallBack
-    // switches on, so it must be one of the Tag values.
+    // goes by, so it must be one of the Tag values.
     tw::MenuItemImage* item = tw::MenuItemImage::create("#" + picture, "#" + picture,
                                                         [this](tw::Node* sender) { menuCallBack(sender); });
     // A missing picture costs only this button; the rest of the menu still works.
@@ -118,12 +179,19 @@
     menu->addChild(item);
 }
 
-// Swaps the list for a new one on `page`. It is called from init and from the tab buttons, which
-// belong to this layer and not to the list, so the old list is not removed during one of its own
-// callbacks.
+// Swaps the list for a new one on `page`, scrolled to where that page was last left, and marks
+// the page's tab as the open one. It is called from init and from the tab buttons, which belong to
+// this layer and not to the list, so the old list is not removed during one of its own callbacks.
 void UpgradeLayer::showPage(ObjectiveStatus page) {
-    title_->setString(titleFor(page));
-    if (list_) list_->removeFromParent(true);
+    TabMenu* tabs = static_cast<TabMenu*>(getChildByTag(kTabMenuTag));
+    const TabInfo& tab = tabFor(page);
+    title_->setString(tab.title);
+    tabs->markOpen(tab.tag);
+    if (list_) {
+        // Read before the removal, which may free the list.
+        tabs->keepOffset(list_->page(), restingOffset(list_));
+        list_->removeFromParent(true);
+    }
     list_ = TabScrollView::create(page);
     // list_ is null from here on if the list could not be built. The title and the tabs remain,
     // and the other uses of list_ check for null.
@@ -134,20 +202,26 @@
         std::optional<tw::Vec2> offset;
         // An offset is only meaningful for the page it was measured on, so it is passed on only
         // when the current list shows the page being rebuilt.
-        if (list_ && list_->page() == shown) offset = list_->scrollView()->getContentOffset();
+        if (list_ && list_->page() == shown) offset = restingOffset(list_);
         // If the new scene cannot be built, the present one simply stays.
         if (UpgradeScene* scene = UpgradeScene::create(shown, offset)) tw::Director::getInstance()->replaceScene(scene);
     });
     addChild(list_, 2);
+    if (const std::optional<tw::Vec2> kept = tabs->keptOffset(page)) list_->scrollView()->setContentOffset(*kept);
 }
 
 void UpgradeLayer::menuCallBack(tw::Node* sender) {
     Utility::playSound("buttonClick.mp3");
-    switch (sender->getTag()) {
-        case kTagPowerUps: showPage(kObjectiveStatusPowerUps); break;
-        case kTagExtras: showPage(kObjectiveStatusExtras); break;
-        case kTagBack: SceneFlow::current().show(Screen::MainMenu); break;
-        default: break;
+    const int tag = sender->getTag();
+    if (tag == kTagBack) {
+        SceneFlow::current().show(Screen::MainMenu);
+        return;
+    }
+    for (const TabInfo& tab : kTabs) {
+        if (tab.tag != tag) continue;
+        // The open page stays as it is. Without a list the tap tries to build it again.
+        if (!list_ || list_->page() != tab.page) showPage(tab.page);
+        return;
     }
 }
 
